The scripted row cases compare what each brick carries, but they say nothing about how the row is numbered. A generator that skipped a serial, tagged bricks out of order or miscounted golden bricks would still pass those cases. Each scripted row should also pin the serials and tags of its bricks and pickups, and the golden-brick count afterwards. This includes rows where the golden flag leaves cells empty that still use up a serial. Please also cover a golden brick to the right of the extra ball, and blank draws combined with each of the two golden conditions.

The loop at the end of the scripted case looks at each cell of the finished row and compares its count: `row.count` for a 'p' or 'd' cell, 10 for a 'g' cell. Once the counts agree, the case is over. Nothing in it asks which tags the bricks received, how far the serials advanced, or whether a golden brick was added to the running total.

Those numbers matter to the rest of the program. `GameScene` declares separate tag ranges for bricks and pickups, described as the ranges of nodes that take part in contacts, and it exposes `getBrickSerial()`, `getItemSerial()` and `getcountGoldenBrick()`. A wrong tag or total is therefore a real fault in the generator, even when the row looks right. A few individual tests probably pin the numbering for particular rows, but the table already holds many more layouts, and checking it there costs little per case.

Most of the expectation can be derived from the cell text, so I don't want to write it into every case. The bricks are the 'p', 'd' and 'g' cells, the pickups are the 'b' and 'c' cells, and the golden total should be the starting `countGoldenBrick` plus the number of 'g' cells. Spelling out serials in every row would add noise and invite mistakes. One thing the text cannot show is a cell that the golden flag emptied after its draw had called for a brick: it looks the same as a blank but uses up a serial. That number needs its own member of `RowCase`. I put `emptied` last with a default of 0, so the existing initialisers stay valid as they are and only the flagged rows mention it.

For bricks I walk the columns from left to right and look up the tag `firstBrickTag` plus the running number. Finding the node is not enough, because two swapped tags would both be found, so I also compare its column through `columnOf`. If the node is missing, the case stops there with an assertion, since reading the position of a null pointer would crash. I also require that the tag after the last brick is absent, which catches a surplus brick.

Take `Stage30GoldenLeftmost`, with draws 3, 0, 19, 20, 20, 20, 20 and the row "..gbddd". At present its 'g' must carry 10 and its three 'd' cells 60, and that is all the loop checks. With the new checks, tags 10001 to 10004 must sit in columns 2, 4, 5 and 6, the brick serial must be 4, the pickup serial 1 and the golden total 1. The 19 leaves column 1 blank and takes no number.

`Stage30GoldenFlagSet` shows why the extra member is needed. Its row is "...b...", so the present loop finds no brick and compares nothing. With `emptied` at 5, the case demands a brick serial of 5 while tag 10001 is absent. The blank variant draws 19 twice and 20 three times, so it expects 3, which separates a blank from an emptied cell within one row.

Two more rows fill gaps around gold. When both ordinary cells left of the extra ball are drawn blank, the row is "...bgdd", so the golden brick is the first brick although it stands right of the pickup, and it must have tag 10001. When a golden brick is still on the board and one draw is blank, the row is ".d.bddd": the four bricks are double-count ones, the serial is 4 and the golden total stays at 1.

For pickups I check only that the numbers up to the pickup count exist and that the serial equals that count. I don't claim whether the extra ball or the coin is numbered first, because neither the cell text nor the draws settle that. Counting characters uses `std::count`, so `<algorithm>` has to be included. The generator itself needs no change.

@@ -4,6 +4,7 @@
 #include "GameTestSupport.h"
 #include "SettingsKeys.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace yb::test {
@@ -22,6 +23,8 @@
     const char* cells;
     /// The count of plain and double-count bricks (golden ones carry 10).
     int count;
+    /// Cells left empty by the golden flag; unlike blanks, each takes a brick serial.
+    int emptied = 0;
 };
 
 void PrintTo(const RowCase& row, std::ostream* out)
@@ -61,6 +64,32 @@
             EXPECT_EQ(made.counts[column], 10) << "column " << column;
         }
     }
+
+    // The bricks are numbered from left to right; blanks take no number.
+    const Node* board = game->getBoard();
+    int bricks = 0;
+    for (std::size_t column = 0; column < made.cells.size(); ++column) {
+        const char cell = made.cells[column];
+        if (cell != 'p' && cell != 'd' && cell != 'g') {
+            continue;
+        }
+        ++bricks;
+        const Node* brick = board->getChildByTag(GameScene::firstBrickTag + bricks);
+        ASSERT_NE(brick, nullptr) << "brick " << bricks;
+        EXPECT_EQ(columnOf(brick->getPositionX()), static_cast<int>(column)) << "brick " << bricks;
+    }
+    EXPECT_EQ(board->getChildByTag(GameScene::firstBrickTag + bricks + 1), nullptr);
+    EXPECT_EQ(game->getBrickSerial(), bricks + row.emptied);
+
+    const auto cellsOf = [&made](char kind) {
+        return static_cast<int>(std::count(made.cells.begin(), made.cells.end(), kind));
+    };
+    const int pickups = cellsOf('b') + cellsOf('c');
+    for (int serial = 1; serial <= pickups; ++serial) {
+        EXPECT_NE(board->getChildByTag(GameScene::firstItemTag + serial), nullptr) << "pickup " << serial;
+    }
+    EXPECT_EQ(game->getItemSerial(), pickups);
+    EXPECT_EQ(game->getcountGoldenBrick(), row.countGoldenBrick + cellsOf('g'));
 }
 
 // Ordinary cells: at stages 1 … 3 the limit is 45, so 20 and 65 make bricks, 19 and 64 blanks.
@@ -95,7 +124,12 @@
         RowCase { "Stage10DoubleCount", 10, 0, 0, { 0, 0, 20, 20, 20, 20, 20 }, "b.ddddd", 20 },
         // Stage 30: the leftmost brick is golden, the rest count 60.
         RowCase { "Stage30GoldenLeftmost", 30, 0, 0, { 3, 0, 19, 20, 20, 20, 20 }, "..gbddd", 60 },
-        RowCase { "Stage30GoldenFlagSet", 30, 1, 0, { 3, 0, 20, 20, 20, 20, 20 }, "...b...", 60 },
+        RowCase { "Stage30GoldenRightOfPickup", 30, 0, 0, { 3, 0, 19, 19, 20, 20, 20 }, "...bgdd", 60 },
+        // The golden flag empties the cells drawn as bricks, but their serials are used up.
+        RowCase { "Stage30GoldenFlagSet", 30, 1, 0, { 3, 0, 20, 20, 20, 20, 20 }, "...b...", 60, 5 },
+        RowCase { "Stage30GoldenFlagSetWithBlanks", 30, 1, 0, { 3, 0, 19, 20, 19, 20, 20 }, "...b...", 60, 3 },
+        // A golden brick still on the board: ordinary bricks only, and the total stays.
+        RowCase { "Stage30GoldenStillOnBoardWithBlank", 30, 0, 1, { 3, 0, 20, 19, 20, 20, 20 }, ".d.bddd", 60 },
         RowCase { "Stage30GoldenStillOnBoard", 30, 0, 1, { 3, 0, 20, 20, 20, 20, 20 }, ".ddbddd", 60 },
         RowCase { "Stage60GoldenLeftmost", 60, 0, 0, { 6, 0, 20, 20, 20, 20, 20 }, ".gddddb", 120 }),
     [](const ::testing::TestParamInfo<RowCase>& param) { return std::string(param.param.name); });
